The recording session tests check the event feed's description, but not the capture mode or the lost event count that the session reports to front ends. Cover both, with a feed whose count grows and when polling alone, so a wrong status cannot pass unnoticed.

CRecordingSession offers three answers about its event sources: EventsDescription, CaptureMode and LostEvents. The fake feed already returns ECaptureMode::kStartProbe, but it does not override LostEvents, so it inherits the default from IEventFeed, which always returns 0. With that fake, no test can tell a session that forwards the feed's count from one that always returns 0. The poll-alone test has a similar gap, because its only check on the sources is that the description is empty.

The fake therefore needs a count that the test can set. I make it a public member that starts at 0, so tests that ignore it still get the value they get today. A constructor argument would fix the count before the session exists, yet the interesting property is that the count can grow during a recording. The session owns the feed through a unique_ptr, so the test's factory keeps a raw pointer to the feed before handing it over. That pointer stays valid as long as the session lives, which covers all of its uses in the test.

With the feed in place, the session should report kStartProbe and 0 lost events. Once the test sets the feed's count to 12, the next call to LostEvents should return 12. A session that always returned 0, or that copied the count when it was made, would pass with the present fake but fail this check. The test asserts that the factory has run before it uses the pointer, so a session that never made the feed fails cleanly instead of crashing.

Without a feed, the mode should be kPollOnly, which CaptureStatus.h defines as having no event source, and the count should be 0. These two checks fit beside the empty description in the existing poll-alone test, since they describe the same state. The implementation of the two session methods still has to be checked, but it is probably a plain forward to the feed with these values as the fallback. The comment on the fake says that it only tells whether it is active, so it has to mention the count as well.

@@ -36,13 +36,16 @@
     std::vector<std::string> m_vecLog;
 };
 
-// An event feed that only says whether it is active.
+// An event feed that only says whether it is active, and that it lost as many
+// events as the test sets.
 class CFakeEventFeed : public IEventFeed {
 public:
     explicit CFakeEventFeed(std::vector<std::string>& vecLog) : m_vecLog(vecLog) {}
     void SetActive(bool bActive) override { m_vecLog.push_back(bActive ? "active" : "inactive"); }
     std::string Description() const override { return "fake (starts)"; }
     ECaptureMode CaptureMode() const override { return ECaptureMode::kStartProbe; }
+    uint64_t LostEvents() const override { return m_nLostEvents; }
+    uint64_t m_nLostEvents = 0;
 
 private:
     std::vector<std::string>& m_vecLog;
@@ -101,9 +104,27 @@
                                                 "state", "inactive", "state"}));
 }
 
+TEST_F(RecordingSessionTest, TheFeedsModeAndLostEventsAreToldAsTheyStand) {
+    SRecordingOptions options = Options();
+    CFakeEventFeed* pFeed = nullptr;
+    options.fnMakeEventFeed = [this, &pFeed](CHistoryTracker&) {
+        auto pMade = std::make_unique<CFakeEventFeed>(m_observer.m_vecLog);
+        pFeed = pMade.get();
+        return pMade;
+    };
+    CRecordingSession session(m_list.History(), m_source, m_observer, options);
+    ASSERT_NE(pFeed, nullptr);
+    EXPECT_EQ(session.CaptureMode(), ECaptureMode::kStartProbe);
+    EXPECT_EQ(session.LostEvents(), 0u);
+    pFeed->m_nLostEvents = 12;
+    EXPECT_EQ(session.LostEvents(), 12u) << "the feed's count now, not at the start";
+}
+
 TEST_F(RecordingSessionTest, PollsAtTheOnePeriodUnlessTold) {
     CRecordingSession session(m_list.History(), m_source, m_observer);
     EXPECT_EQ(session.EventsDescription(), "");
+    EXPECT_EQ(session.CaptureMode(), ECaptureMode::kPollOnly);
+    EXPECT_EQ(session.LostEvents(), 0u);
     ASSERT_TRUE(session.StartPolling());
     ASSERT_EQ(m_timer.m_vecCalls.size(), 1u);
     EXPECT_EQ(m_timer.m_vecCalls[0].nPeriodMs, CHistoryTracker::kPollPeriodMs);
